The default levels folder is a single path fixed when the program is compiled. If the game is copied to another machine, or the source tree is moved, that path no longer holds any levels. The player must then name the folder by hand, even when the pack was shipped with the program.

When the compiled-in folder does not hold the first level, the game should use a `levels` folder beside the executable, or else one directory above it. A compiled-in folder that has the pack must still win, and if no pack is found the answer should stay the compiled-in path.

`defaultLevelsFolder` returns `SNAKEGRID_LEVELS_DIR` and nothing else. The macro is a string literal fixed at compile time, with `"levels"` as the value when the build does not define it. The function never asks whether that folder exists, so its answer is only right on a machine where the compiled-in path happens to be valid. For a program run from the tree it was built in, that is probably always so. For a copy of the program it usually is not.

Take a build whose macro is `/build/src/levels`, with the game unpacked as `/opt/game/bin/game` and its pack in `/opt/game/levels`. Today the default is `/build/src/levels`, so the path registered for build index 1 lies in a folder that does not exist there. Registration itself succeeds, because each builder only stores its path. The failure appears later, when the first level scene is built, and it names a directory the player has never heard of.

The engine already has a convention for this kind of problem. `ModuleLoader` looks for its modules beside the running executable and then in the build's module folder, and never in the current directory. I want the levels folder to be found relative to the executable in the same spirit, so that a copied game works without an option. `Launcher` takes the default only through `options.levelsDir.value_or(...)`, so a folder the user names still overrides whatever I choose here.

I deliberately reverse the order that `ModuleLoader` uses and try the compiled-in folder first. Everyone for whom the default works today then gets exactly the same string as before. Trying the executable's directory first would be riskier, because a build directory can easily contain a subdirectory called `levels` that holds object files. It could also pick up an old copy of the pack in place of the source tree's files, which would confuse somebody editing a level.

The same risk explains why I do not test merely for the existence of a directory. A candidate counts only if the file for the first level is a regular file in it, and I build that file's path with `levelFile`, so the check and the registration use the same naming. Checking all the levels would cost one file system query per level, and it would reject a pack with one missing file in favour of another folder. That would hide the real fault, whereas an incomplete pack should still fail at the level that is missing. To keep the check and the registration loop in agreement about which level comes first, I give that index a name and use it in both places.

After the compiled-in folder I try two locations: `levels` in the executable's own directory, and `levels` in the directory above. The first suits a flat archive, and the second suits a layout with the program in `bin`. In the example the candidates are `/build/src/levels`, `/opt/game/bin/levels` and `/opt/game/levels`. The first two do not hold `001.level`, so the result becomes `/opt/game/levels`. If `/build/src/levels/001.level` does exist, the search stops at the first candidate and returns `/build/src/levels`, as it does now.

For the executable's location I read the `/proc/self/exe` link with `std::filesystem::read_symlink`. Using `argv[0]` would need a value that this function is not given, and it can be a bare command name. The link gives the path of the real file, so starting the game through a symbolic link elsewhere still leads to the unpacked folder. The engine already relies on `dlopen` and `posix_spawn`, so a Linux interface seems acceptable. Where the link cannot be read, the path comes back empty, no extra candidates are added, and the function behaves as it does today.

Failure must stay quiet, because `value_or` evaluates its argument even when the user has named a folder. A search that threw on an unreadable directory would therefore break a run that does not need the default at all. Both file system queries take a `std::error_code`, and any error simply means that the candidate does not qualify. When no candidate qualifies, I return the first one, the compiled-in path, so a later read error still names the folder it names today.

The rule that registration reads no level file is not affected. `registerAll` still receives a folder and stores paths, and the search happens only in `defaultLevelsFolder`, which checks for a file without opening it. The comment at the top of the file should mention this search, and the macro deserves a comment saying that it is the preferred folder and no longer the sole answer. The comment in `GameScenes.h` describes the default as the pack installed with the game, which remains a fair summary.

A test should pin down the order as well as the fallback. With a pack in the compiled-in folder, the result must equal `SNAKEGRID_LEVELS_DIR` even if there is another pack beside the executable. Without it, a copied test program with `levels/001.level` beside it should get that folder, and the same file one directory higher should be found next. An empty `levels` directory beside the program must be passed over. With no pack anywhere, the compiled-in path must come back unchanged.

@@ -3,10 +3,17 @@
  * variables. Registration reads no level file: a level's path is stored in its builder, and the
  * file is read when that builder runs. The same index selects the scene and names the file, so the
  * two numberings must stay in step.
+ *
+ * The default levels folder is searched for when it is asked for: the compiled-in folder first,
+ * then the places near the executable. The search checks for the first level but does not open it.
  */
 #include "scenes/GameScenes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "board/SnakeSelectionCheck.h"
 #include "engine/Runtime.h"
@@ -19,11 +26,20 @@
 #include "scenes/LoadingSceneBuilder.h"
 #include "scenes/PromoSceneBuilder.h"
 
+// The compiled-in levels folder. It is preferred as long as it holds the level pack, and it is
+// also the answer when no pack is found anywhere.
 #ifndef SNAKEGRID_LEVELS_DIR
 #define SNAKEGRID_LEVELS_DIR "levels"
 #endif
 
 namespace scenes {
+
+namespace {
+
+// Build index 0 is the home screen, so the levels start at 1.
+constexpr int firstLevelIndex = 1;
+
+}  // namespace
 
 std::string GameScenes::levelFile(const std::string& levelsFolder, int buildIndex) {
     char name[16];
@@ -42,7 +58,7 @@
         HomeSceneBuilder::build(scene);
         PromoSceneBuilder::build(scene, promo);
     });
-    for (int index = 1; index <= levels::LevelPack::size; ++index) {
+    for (int index = firstLevelIndex; index <= levels::LevelPack::size; ++index) {
         const std::string path = levelFile(levelsFolder, index);
         // Each builder owns a copy of its path; a reference to the loop's local string would
         // dangle after the iteration.
@@ -63,6 +79,33 @@
 }
 
 namespace {
+
+// The directory of the running executable with symbolic links resolved, or an empty path when
+// the system does not tell it.
+std::filesystem::path executableFolder() {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+}
+
+// A folder counts as the level pack when it holds the first level. A bare directory is not
+// enough: a build tree can have a "levels" directory of its own. An error means no.
+bool holdsLevelPack(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(GameScenes::levelFile(folder, firstLevelIndex), error);
+}
+
+// The folders the level pack is looked for in, in order; never empty.
+std::vector<std::string> levelsFolderCandidates() {
+    std::vector<std::string> folders;
+    folders.push_back(SNAKEGRID_LEVELS_DIR);
+    const std::filesystem::path programFolder = executableFolder();
+    if (!programFolder.empty()) {
+        folders.push_back((programFolder / "levels").string());
+        // For a program in bin/ with the levels next to that directory.
+        folders.push_back((programFolder.parent_path() / "levels").string());
+    }
+    return folders;
+}
 
 // Every static of the game is 0 (false) when the program starts.
 template <class T>
@@ -88,7 +131,10 @@
 }
 
 std::string GameScenes::defaultLevelsFolder() {
-    return SNAKEGRID_LEVELS_DIR;
+    const std::vector<std::string> candidates = levelsFolderCandidates();
+    const auto found = std::find_if(candidates.begin(), candidates.end(), holdsLevelPack);
+    // Without a pack the compiled-in folder is returned, so that a later read error names it.
+    return found != candidates.end() ? *found : candidates.front();
 }
 
 }  // namespace scenes
